refreshCountLater packs three unrelated reasons to skip into one condition and then mixes in the arithmetic of the 1 s count clock. Make the skip rules and the tick timing readable separately, so either can be changed safely, with scheduling behaviour exactly as today.

refreshCountLater currently does two jobs. It decides whether a tick is worth scheduling, and it works out how long the timer must wait to stay in phase with the clock that began at countStartMs_. The decision is one condition with three parts: a tick is already pending, the server is inactive, or the line already shows the count. The comment above it explains the last two and says nothing about the pending tick. The delay then follows as inline modulo arithmetic that uses kClientCountPeriodMs twice, and nothing states its range.

I want the delay in a small function in the anonymous namespace, next to kClientCountPeriodMs, taking the start time as its argument. A private member would need a new declaration in the class, although the calculation needs only that one value. I also split the guard in two. The first return covers the state of the timer and the server, and the second covers the text. Each gets its own comment, and the pending tick is finally explained. The checks keep their order, so clientCountText() is still called only when the first two let the call through.

The arithmetic does not change. If 2300 ms have passed since countStartMs_, the remainder is 300 and the timer starts with 700 ms, both before and after. If exactly 3000 ms have passed, the remainder is 0 and the delay is a full 1000 ms, not 0. That boundary is easy to misread in the inline form, so the new function's comment states it. The monotonic clock never goes back, so the elapsed time is not negative and the result stays between 1 and 1000.

Callers notice nothing: the station still passes its information line, and the signature stays the same. A test with an installed clock should pin the 700 ms and 1000 ms delays on an active server. It should also check that a pending tick is not restarted by a second call, and that neither an inactive server nor a matching text starts the timer.

@@ -14,6 +14,13 @@
 namespace {
 constexpr int kClientCountPeriodMs = 1000;
 const QString kStopNotice = QStringLiteral("ARR-");
+
+// Milliseconds from now to the next tick of the count line's clock, started at `startMs`:
+// 1 to kClientCountPeriodMs, a full period when now falls exactly on a tick.
+int msToNextCountTick(qint64 startMs) {
+  const qint64 sinceStart = platform::Clock::monotonicMs() - startMs;
+  return int(kClientCountPeriodMs - sinceStart % kClientCountPeriodMs);
+}
 }  // namespace
 
 SharingHub::SharingHub(QObject* parent)
@@ -88,11 +95,11 @@
 }
 
 void SharingHub::refreshCountLater(const QString& shown) {
-  // A tick writes only while the server is active, and would change nothing while the line
-  // already shows the count.
-  if (countTimer_.isActive() || !server_->active() || shown == clientCountText()) return;
-  const qint64 sinceStart = platform::Clock::monotonicMs() - countStartMs_;
-  countTimer_.start(int(kClientCountPeriodMs - sinceStart % kClientCountPeriodMs));
+  // One pending tick is enough, and a tick writes only while the server is active.
+  if (countTimer_.isActive() || !server_->active()) return;
+  // A tick would change nothing while the line already shows the count.
+  if (shown == clientCountText()) return;
+  countTimer_.start(msToNextCountTick(countStartMs_));
 }
 
 }  // namespace norva::app
